The maximum-strain criterion cannot be used with a material known only by some strain allowables. If such a material has, say, fibre strain limits as parameters but no strengths, the missing limits come out as zero and the ply is reported as failing without load, even when it carries no residual strain. When at least one strain allowable is given as a parameter, a strain side with neither a parameter nor a strength should simply not be checked, and the remaining limits should decide the load factor. Materials without any strain parameter, and sides that have a strength, must give the results they give today.

Each allowable comes from the `pick` lambda in `allowables_of`. A parameter above zero is used as it stands, and anything else becomes `strength / modulus`. That works while every side has one of the two sources. If the parameter is absent and the strength is zero, the quotient is zero, and the code treats this as a real limit of zero strain.

The residual check then turns that zero into a failure. It tests `r.e[c] >= allowed.tension[c] || r.e[c] <= -allowed.compression[c]`, so with an allowable of zero a residual strain of exactly zero already satisfies the comparison. `record_failure_without_load` is called and the function returns, so the limits the user did supply never produce a load factor.

Take a material with E11 = 140000, E22 = 10000 and nu12 = 0.3, fibre allowables of 0.004 on both sides, no other parameter and no strengths. The load gives s1 = 140 alone, and the residual stresses are zero. The strains are then e1 = 0.001 and e2 = -0.0003. Under the present lines the fibre strain passes the residual check, but the transverse strain compares 0 >= 0 and the ply fails without load. With the transverse and shear sides left out of the check, the fibre factor of 0.004 / 0.001, about 4, decides, and the mode is `FIBER`.

The rule needs a boundary. If a material has no strain parameter at all and its strengths are zero as well, the likeliest explanation is that the data was forgotten, and skipping every check would make such a ply unbreakable. I therefore drop a side only when at least one of the five strain allowables is given above zero, because that shows the material is meant to be described by strains. Without any such parameter the quotient stays as it is, and zero strengths still lead to a failure without load. A strength that is present also keeps its quotient: 50 over a modulus of 10000 remains 0.005, whether or not a fibre parameter is given.

Another way would be to fill the missing side from the opposite one, using the tension allowable for compression. I decide against it because the two can differ widely across the fibres, and the program would be inventing material data. Declining to check a side is easier to explain, and the user can always restore the check by giving the parameter or the strength. This does make the criterion less strict for partial data, which is exactly what is being asked for, so the comments should state it plainly.

For the representation I use a positive infinite allowable, taken from `std::numeric_limits<double>`, which needs the `<limits>` header. No finite residual strain is at or above infinity, or at or below its negative, so the residual check needs no extra branch. A boolean per side would work too, but it would have to be tested in the residual check and again in both branches of the factor calculation. The infinity keeps the rule in one place, where the allowables are chosen.

The factor calculation also holds up. An infinite allowable plus or minus a finite residual strain, divided by a positive finite magnitude, is infinite, and it stays infinite in the cast to `float`. `record_candidate` stores a factor only when it is strictly smaller than the current `load_factor`, which starts at 1.0E20, so an unchecked side can never become critical. This relies on ordinary IEEE arithmetic; a build with fast-math options would be a problem, but I assume the program probably does not use them, and that is worth checking.

Two edge cases follow. If the load drives strains only towards unchecked sides, no candidate is kept and `load_factor` stays at its initial value, which the criteria already use for faces that yield no ratio. Also, when a problem uses one shared parameter set for all its materials, a single strain parameter there counts for every material, including one whose strengths were left at zero by mistake. That is consistent with how shared parameters work, but input validation may still reject zero strengths before the criterion runs, and that has to be checked separately.

A test should pin the example above: a factor near 4 and mode `FIBER` instead of `FAILS_WITHOUT_LOAD`. A second case should give only a transverse tension allowable of 0.005, with a residual e2 of -0.002 and a load strain of 0.001; today a zero fibre allowable fails it without load, and afterwards the factor is 0.007 / 0.001, about 7. A third should keep all parameters and strengths at zero and still expect a failure without load, so that the boundary of the rule is fixed as well.

@@ -3,7 +3,13 @@
 // The strains follow from the stresses through the ply's compliance,
 //   e1 = s1/E11 - nu12 s2/E11,  e2 = -nu12 s1/E11 + s2/E22,  g12 = t12/G12,
 // so each is linear in the load factor, as the stresses are.
+// A material may be described by some strain allowables alone: once one of
+// them is given as a parameter, a side of a strain with neither a parameter
+// nor a strength is not checked.
 #include "failure/criteria.h"
+
+#include <limits>
+
 #include "failure/failure_record.h"
 
 namespace quarven {
@@ -20,8 +26,19 @@
   return {{s1 / e11 - nu12 * s2 / e11, -nu12 * s1 / e11 + s2 / e22, s6 / m.g12}};
 }
 
+// The allowable of a side that is not checked: no finite strain reaches it.
+constexpr double UNCHECKED = std::numeric_limits<double>::infinity();
+
+// Whether at least one strain allowable is given (above zero) as a parameter.
+bool has_strain_parameter(const CriterionParameters& p) {
+  return p.eps1_tension > 0.0f || p.eps1_compression > 0.0f || p.eps2_tension > 0.0f ||
+         p.eps2_compression > 0.0f || p.gamma12 > 0.0f;
+}
+
 // The allowables of one material: a parameter given (above zero) or the
-// strength over the modulus.
+// strength over the modulus. A side with neither is UNCHECKED if the material
+// has another strain parameter; without any, its allowable is zero, so that
+// a material entered without data fails instead of passing unnoticed.
 struct StrainAllowables {
   double tension[3];
   double compression[3];
@@ -29,8 +46,15 @@
 
 StrainAllowables allowables_of(const Material& m, const MaterialStrength& s,
                                const CriterionParameters& p) {
-  auto pick = [](float given, double strength, double modulus) {
-    return given > 0.0f ? double(given) : strength / modulus;
+  const bool described_by_strains = has_strain_parameter(p);
+  auto pick = [described_by_strains](float given, double strength, double modulus) {
+    if (given > 0.0f) {
+      return double(given);
+    }
+    if (described_by_strains && strength == 0) {
+      return UNCHECKED;
+    }
+    return strength / modulus;
   };
   return {{pick(p.eps1_tension, s.sig11_tension, m.e11),
            pick(p.eps2_tension, s.sig22_tension, m.e22), pick(p.gamma12, s.sig12_shear, m.g12)},
@@ -56,7 +80,8 @@
           strain_of(m, problem.ply_stress_12(1, ply, face), problem.ply_stress_12(2, ply, face),
                     problem.ply_stress_12(3, ply, face));
 
-      // A residual strain at or beyond an allowable fails the ply before any load.
+      // A residual strain at or beyond an allowable fails the ply before any
+      // load. An unchecked side is infinitely far away and never does.
       for (int c = 0; c < 3; ++c) {
         if (r.e[c] >= allowed.tension[c] || r.e[c] <= -allowed.compression[c]) {
           record_failure_without_load(problem, ply, face);
@@ -67,7 +92,8 @@
       // Fibre, matrix, shear in this order, so that on equal factors the
       // fibre wins over the matrix and the matrix over the shear. Each strain
       // reaches the allowable on the side its load drives it to; a strain the
-      // load leaves unchanged never does.
+      // load leaves unchanged never does. Towards an unchecked side the factor
+      // is infinite, which record_candidate never keeps.
       constexpr int modes[3] = {FIBER, MATRIX, SHEAR};
       for (int c = 0; c < 3; ++c) {
         double factor = 0;
